While the pinned prompter follows the pointer between displays, unplugging the display it hangs from can strand it. If one display remains, the follower stops checking without a last look, so the panel keeps the position it had on the missing display and may be unreachable during a session. If several remain but the pointer is momentarily outside all of them, the check gives up as well. The panel should move to a connected display in both cases. A pointer that is merely between displays, while the panel's own display is still connected, should still leave the panel alone.

The weakness starts in updateScreenTimer. With more than one screen it starts m_screenTimer if the timer is idle, and otherwise it stops the timer. Stopping makes sense as a saving, because one screen leaves nowhere else to follow the pointer to. It assumes, however, that the panel already hangs from the screen that remains. If the display that went away is the one the panel was on, the timer stops before any check can notice, and nothing in this function places the panel again.

checkMouseScreen has a related gap. It asks screenUnderMouse for a screen and returns when there is none. That is right when the pointer sits in a gap between displays of different heights, since the panel should then stay where it is. It is wrong just after a display has gone, because the reported pointer position may still lie in the area that display covered. The stored m_currentScreenID then names a screen that no longer exists, yet the function treats this like the harmless gap.

Take two displays side by side, the main one with x from 0 to 1920 and ID 11, the other with x from 1920 to 3840 and ID 22. The panel hangs from 22 and the pointer is at x = 2500 when 22 is unplugged. Under the present lines the screen count is 1, the timer stops and the panel stays in the area of 22. Under the new lines the timer is active, so it is stopped and checkMouseScreen runs once. No screen contains x = 2500, ID 22 is no longer connected, and fallbackScreen gives the main display. Its ID 11 differs from 22, so the check goes on to place the panel there. Had the pointer already been moved to x = 1900, screenUnderMouse would probably return display 11 directly, with the same result.

I make the last check depend on the timer having been active. That identifies the step from several screens to one, which is exactly when a pending tick is lost. Checking on every call with one screen would also query the pointer when following begins on a single-screen machine, where the timer has never run. Stopping an idle timer achieves nothing, so narrowing the else branch loses nothing. I assume updateScreenTimer also runs when a screen is removed, and that the removed screen has already left QGuiApplication::screens() by then; both are worth confirming.

The fallback inside checkMouseScreen needs a strict condition. Falling back whenever the pointer is outside every screen would pull the panel to the main display each time the pointer crossed a gap. So isLostScreen asks whether the stored ID still resolves through ScreenGeometry::screenWithID. With both displays connected and the pointer in a gap, ID 22 resolves, no fallback is taken, and the function returns as it does now. An ID of 0 does not count as lost, because displayID never yields 0 and the field therefore holds no screen yet.

Putting the fallback in checkMouseScreen rather than in updateScreenTimer also covers three displays going down to two. The timer keeps running there, and a later tick meets the same lost ID. If the pointer is on a connected screen, that screen still wins, so the fallback does not override the pointer. With no screens at all, fallbackScreen returns null and the early return still applies.

The order of main screen first, then first screen, already stands in sessionScreen and moveWithCursor. A third copy in checkMouseScreen could drift from the others, so I put the order in fallbackScreen and use it in all three. sessionScreen still tries its preferred screen first, and moveWithCursor still tries the panel's own screen before the shared fallback, so their results stay the same.

A test should start following with two screens, let the panel settle on the second, remove that screen and expect the panel on the remaining one without advancing the clock. It should do so with the pointer left in the vanished area and with the pointer on the remaining screen. Two more cases guard the limits: a pointer in a gap while both screens are connected leaves the panel's frame unchanged, and starting to follow with a single screen triggers no check.

@@ -17,6 +17,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The screen to take when the preferred one is missing: the main one, else the first. Null
+// without any screen.
+QScreen *fallbackScreen()
+{
+    QScreen *screen = ScreenGeometry::mainScreen();
+    return screen ? screen : ScreenGeometry::firstScreen();
+}
+
+// Whether id belongs to a screen that is no longer connected. No screen has the id 0, so 0 means
+// that none was stored yet and does not count as lost.
+bool isLostScreen(quint32 id)
+{
+    return id != 0 && !ScreenGeometry::screenWithID(id);
+}
+
+} // namespace
+
 PrompterPointerFollower::PrompterPointerFollower(pelquin::Clock &clock, QObject *parent)
     : QObject(parent), m_clock(clock)
 {
@@ -34,9 +53,7 @@
     else
         screen = screenUnderMouse();
     if (!screen)
-        screen = ScreenGeometry::mainScreen();
-    if (!screen)
-        screen = ScreenGeometry::firstScreen();
+        screen = fallbackScreen();
     return screen;
 }
 
@@ -111,8 +128,11 @@
     if (QGuiApplication::screens().size() > 1) {
         if (!m_screenTimer->isActive())
             m_screenTimer->start(screenCheckInterval);
-    } else {
+    } else if (m_screenTimer->isActive()) {
         m_screenTimer->stop();
+        // The panel may still hang from the screen that has just gone, and no tick will come to
+        // notice it, so look once more. An idle timer means there was no second screen before.
+        checkMouseScreen();
     }
 }
 
@@ -121,6 +141,10 @@
     if (!m_panel || !m_tracker)
         return;
     QScreen *screen = screenUnderMouse();
+    // A pointer between two screens leaves the panel where it is. After a screen was unplugged
+    // the pointer can still be reported in its old area; then the panel has to leave that area.
+    if (!screen && isLostScreen(m_currentScreenID))
+        screen = fallbackScreen();
     if (!screen)
         return;
     const quint32 id = ScreenGeometry::displayID(screen);
@@ -145,9 +169,7 @@
     if (!screen)
         screen = m_panel->screen();
     if (!screen)
-        screen = ScreenGeometry::mainScreen();
-    if (!screen)
-        screen = ScreenGeometry::firstScreen();
+        screen = fallbackScreen();
     if (!screen)
         return;
     m_panel->setFrame(cursorFollowingFrame(ScreenGeometry::mouseLocation(), QSizeF(m_panel->size()), screen));
